SettingsItem does not keep its list of children reliably. Adding an item twice lists it twice, and deleteChildItems then deletes it twice. The same happens when one child's deletion takes a sibling with it. An item can be listed beneath itself, removing an unlisted item still emits childItemsChanged, and a removed child announces a change again when it is destroyed. A child can also report its destruction to a half-destroyed parent, or stop being tracked after it requests activate(). The list should hold distinct, live children without cycles, and childItemsChanged should mean a real change. Activation should drop only the requesting signal's connections.

The child list holds plain pointers that the item does not own. What keeps them valid is the connection from each child's destroyed signal to childItemDestroyed. So the list is only as good as that connection: it must exist exactly once for each listed child, and it must go when the child leaves the list. The present lines break this rule in several places, and the faults share that one cause.

The first break is in addChildItem. It appends whatever non-null item it gets and connects it, even if the item is in the list already. A second call therefore leaves two entries and two connections for one object. childItemDestroyed copes with that, because remove_if erases both entries, but deleteChildItems does not.

Take a column to which item A is added twice. The snapshot in deleteChildItems is [A, A]. At index 1, removeChildItem takes out one entry and A is deleted, and its destroyed signal clears the other entry from m_ChildItems. The snapshot still holds the stale pointer, so index 0 deletes A a second time. With the new check the second addChildItem returns at once, the list is [A], and A is deleted once.

I let a repeated addition do nothing, so the item keeps its position. Moving it to the end would also give a list without duplicates, but it would reorder controls as a side effect of a call that adds nothing. Logging it as a failed assertion seems too strong, since the outcome the caller wants, the item being listed, already holds.

A cycle is a different matter. If an item is added to itself, or to something below it, any code that walks childItemList recursively never finishes, and there is no sensible list to build from such a request. A small recursive helper, isInTree, answers whether this item is the new child or stands somewhere below it. If so, APP_ASSERT logs the failure and returns, as it already does for a null item. The walk covers only the subtree of the item being added, and it terminates because no earlier addition could create a cycle.

The second break is in removeChildItem. It ignores the result of removeOne and emits childItemsChanged regardless, so a call for an item that was never listed makes QML read an unchanged list again. It also leaves the destroyed connection in place. When the removed item is deleted later, childItemDestroyed finds nothing to erase and still emits. If the item is added back before that, it has two connections.

The effect shows in plain use of deleteChildItems. For a column with two distinct children A and B, each child causes one signal from removeChildItem and another from its destruction, which makes four signals for two changes. If removeChildItem returns early for an unlisted item and disconnects a listed one, the same call gives two signals, one for each child that leaves. The last-first order stays, because the loop still counts down.

I considered emitting a single signal after the whole list has been cleared. That would be cheaper for QML, but the list would then be announced only after children had been deleted, so a delegate could still be bound to a dead object in between. Announcing each removal before its delete, as the loop does today, is the safer order, so I keep it.

deleteChildItems has a further problem that unique entries do not solve. Its snapshot holds raw pointers, while deleting one child can destroy another, for example when a later child is the QObject parent of an earlier one. A slot on childItemsChanged can do the same. childItemDestroyed then corrects m_ChildItems, but not the snapshot. A snapshot of QPointer handles both cases: a child that is already gone is skipped, and one that disappears during the signal becomes null, for which delete does nothing. I prefer this to looping until m_ChildItems is empty, because a slot that adds new children in response could keep such a loop running, whereas the snapshot leaves those additions alone.

The destructor needs care too. It is defaulted, so m_ChildItems is destroyed before the QObject base emits its own destroyed signal, and the base drops its incoming connections only after that. If a listener on that signal deletes a child, childItemDestroyed runs on an object whose list no longer exists. Disconnecting the listed children in the destructor body closes that window while the list is still valid. The children themselves are left untouched, because the item does not own them through this list.

The least obvious break is in activate. It disconnects everything between the requester and this item, with no signal named. If the requester is itself a child, the destroyed connection goes as well, and the child's later deletion leaves a dangling pointer in the list. For instance, if a child's clicked signal is connected to its column's activate, the first click ends the tracking. Under the new lines only the connections from clicked to the column are removed, and the destroyed connection survives.

To name the signal I use senderSignalIndex and look up its QMetaMethod on the requester. The receiving method is passed as an empty QMetaMethod, which Qt treats as a wildcard for any slot. Naming activate there would miss connections made through a member function pointer or a lambda, because Qt does not match those by method index. A repeated emission of the same signal therefore still finds no connection. The visible difference is that a requester with a second signal connected to this item keeps that second connection, so that signal can activate the item in its own right.

childItemDestroyed can become simpler once entries are unique: find_if locates the one entry, and the slot returns without a signal if there is none. With the disconnect in removeChildItem that case should hardly arise, but a queued delivery could still reach the slot after a removal, and childItemsChanged should not fire then. The comparison as QObject pointers stays, because the child has already passed its own destructor at that point.

Tests should pin down the list and the signal count together. Adding A twice should give one entry and one signal, and removing an unlisted item should give none. Deleting two children should give two signals, and so should deleting a pair in which the later child owns the earlier one, without a crash. Adding an ancestor below its own descendant should leave the list unchanged. For activation, a child whose signal calls its parent's activate should fire it once over two emissions, and should still leave the list when it is deleted. Existing callers should need no changes, though any test that counts the duplicate signals would have to be checked.

@@ -5,11 +5,26 @@
 #include "Utils/Settings/page_content_provider.h"
 
 #include <QEvent>
+#include <QMetaMethod>
 
 #include <algorithm>
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Whether item is root itself or stands anywhere below it.
+bool isInTree(const SettingsItem* root, const SettingsItem* item)
+{
+    if (root == item)
+        return true;
+    const QList<SettingsItem*>& children = root->childItemList();
+    return std::any_of(children.begin(), children.end(),
+        [item](const SettingsItem* child) { return isInTree(child, item); });
+}
+
+} // namespace
 
 SettingsItem::SettingsItem(
     SettingsItemType::Value type, PageContentProvider* provider, SettingsItemTextId::Value textId, QObject* parent)
@@ -22,7 +37,13 @@
     Utils::QObjectLanguageChange::registerObject(this);
 }
 
-SettingsItem::~SettingsItem() = default;
+SettingsItem::~SettingsItem()
+{
+    // QObject drops its connections only after it has emitted destroyed(). A child deleted in a
+    // slot of that signal would otherwise still report to a list that is gone.
+    for (SettingsItem* child : childItemList())
+        QObject::disconnect(child, &QObject::destroyed, this, &SettingsItem::childItemDestroyed);
+}
 
 QQmlListProperty<SettingsItem> SettingsItem::getChildItems()
 {
@@ -81,6 +102,11 @@
 void SettingsItem::addChildItem(SettingsItem* item)
 {
     APP_ASSERT(item);
+    // Listed already: it keeps its place and its one connection.
+    if (m_ChildItems.contains(item))
+        return;
+    // A walk over the tree would never end if an item stood below itself.
+    APP_ASSERT(!isInTree(item, this));
     m_ChildItems.append(item);
     CHECKED_CONNECT(item, &QObject::destroyed, this, &SettingsItem::childItemDestroyed);
     emit childItemsChanged();
@@ -88,16 +114,28 @@
 
 void SettingsItem::removeChildItem(SettingsItem* item)
 {
-    m_ChildItems.removeOne(item);
+    if (!m_ChildItems.removeOne(item))
+        return;
+    // No longer tracked: its destruction does not change this list any more.
+    QObject::disconnect(item, &QObject::destroyed, this, &SettingsItem::childItemDestroyed);
     emit childItemsChanged();
 }
 
 void SettingsItem::deleteChildItems()
 {
-    const QList<SettingsItem*> children = m_ChildItems;
+    // Guarded: a child may go before its turn, together with a sibling that owns it or in a slot
+    // of childItemsChanged. Children added meanwhile are not in this copy and stay.
+    QList<QPointer<SettingsItem>> children;
+    children.reserve(m_ChildItems.size());
+    for (SettingsItem* child : childItemList())
+        children.append(child);
+
     for (int i = children.size() - 1; i >= 0; --i) {
+        if (children.at(i).isNull())
+            continue;
         removeChildItem(children.at(i));
-        delete children.at(i);
+        // Null by now if a slot of childItemsChanged deleted it; delete then does nothing.
+        delete children.at(i).data();
     }
 }
 
@@ -209,17 +247,24 @@
 
 void SettingsItem::activate()
 {
-    if (QObject* requester = sender())
-        QObject::disconnect(requester, nullptr, this, nullptr);
+    if (QObject* requester = sender()) {
+        // Only the signal that called: the requester may be a child of this item, and the list
+        // still needs its destroyed(). The empty method stands for any slot of this item.
+        const QMetaMethod request = requester->metaObject()->method(senderSignalIndex());
+        QObject::disconnect(requester, request, this, QMetaMethod());
+    }
     emit activated();
 }
 
 void SettingsItem::childItemDestroyed(QObject* item)
 {
     // Compared as QObject: the child is already past its own destructor.
-    m_ChildItems.erase(std::remove_if(m_ChildItems.begin(), m_ChildItems.end(),
-                           [item](SettingsItem* child) { return static_cast<QObject*>(child) == item; }),
-        m_ChildItems.end());
+    const auto entry = std::find_if(m_ChildItems.begin(), m_ChildItems.end(),
+        [item](SettingsItem* child) { return static_cast<QObject*>(child) == item; });
+    // Taken out before the call arrived: the list does not change.
+    if (entry == m_ChildItems.end())
+        return;
+    m_ChildItems.erase(entry);
     emit childItemsChanged();
 }
 
